The replay round-trip test plays a recorded attempt back once, from the first frame to the last, and expects the player to accept it. An accepting verdict alone does not show that the player compares anything. The tests should also pin down that a playback stopped halfway is accepted, and that a recording whose stored score differs from the one the game reaches is refused. The full playback should be seen to receive every recorded frame length in order. Keep all present checks and the existing test's name, so that a broken verdict cannot pass unnoticed.

The existing test does two jobs in one body. An inner block drives a run and takes the attempt from the recorder. The code after it checks the recording, then builds a second engine and plays the attempt back. At the end the test expects `player.Check()` to be true and compares the result of `CaptureResult` with `attempt.result`.

The direct comparison is a sound check of the game, but the expectation on `Check` is weak. `Check` is documented to return true in two situations: the game ended as recorded, or the run stopped before the attempt's end. It returns false only when a complete playback ends differently. The present test reaches only the first situation, so a `Check` that always returned true would satisfy it. That verdict matters because it is how the player itself reports a replay that went wrong.

A second gap is the loop around `NextFrameTime`. It runs until the player gives no more frames, but it does not count or keep the lengths it received. The end state would probably expose a lost frame, although only as a difference in time or position. Comparing the lengths themselves states the contract directly and makes a failure much easier to read.

All the new cases need a recorded attempt and a fresh engine to play it in. Copying the setup into each test would repeat the taps, the tilt and the key timing, and the copies could drift apart. I therefore turn `ReplayRoundTrip` into a fixture whose `SetUp` makes the recording. Its results, `attempt`, `paused`, `pausedByKey` and `resumedByKey`, become members. The suite name and the existing test name stay, so a test filter that uses them still selects the exact playback.

I could record once for the whole suite and share the attempt through static members. That would save some simulation, but it would also add state that lives across tests, in a program where `GameData` is already process-wide. Recording afresh keeps each case independent when it is run alone. The cost is one more recorded run per test, which I accept because the engine here runs without a window and does not wait for real time.

The checks on the recording move into their own test: the pause menu was opened by tap and by key, the attempt ended as `RunEnded`, an input device was present, and two taps came from outside. None of them is loosened. I add one there: the runs in `attempt.frameTimes`, written out one value at a time, must number exactly `attempt.frames`. `Replay` documents `frames` as the total of those counts, so this follows from the format.

The playback half becomes the function `PlayInFreshEngine`, which fills a `Playback` with the lengths the player gave, whether the menu was seen, the verdict and the final state. It returns through a reference because it contains `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load ends the test there instead of letting it compare an empty `Playback`. The moved keys in the stored settings and the check that a replay records nothing stay inside the function, so they now hold for every playback.

Stopping early needs some care. `NextFrameTime` advances the player, so the loop must not ask for a length that it does not intend to run. I test the limit after a frame has run, and leave the loop before the next call. A limit of 0 never equals the number of lengths kept, because one has always been pushed by then, so 0 can serve as the default that means the whole attempt.

Take a recording of 500 frames as an example. Under the present lines the loop always runs all 500, `Check` is true, and the early stop is not exercised. Under the new lines the halfway test passes 250 as the limit, runs 250 frames and then asks for the verdict. The player has given fewer frames than were recorded, so the verdict must be true although the game's clock is still short of `attempt.result.time`. I assert that the time is smaller, because it proves that the state at that moment is not the recorded end and that the acceptance comes from the early stop.

The second example is a recording that ends with a score of 300. A copy is given 301 as its stored score, while its start, frame lengths, readings and input are untouched. Every frame is played, and the game arrives at 300 again, so `played.result` still equals the unaltered `attempt.result`. `Check` compares that with 301 and has to return false. Asserting both facts separates a wrong verdict from a playback that went astray for another reason. I alter the result and not the input, because a changed input could only be assumed to lead to a different end, whereas a changed score certainly contradicts the one the game reaches. The player logs the difference as an error in this case, and that is expected output.

The cleanup has to move as well. The present test resets `GameData` in its last line, which suffices while there is one body. The test of the recording plays nothing back, so it would otherwise leave the recorded run's lives and score behind for whatever test follows in the same process. A `TearDown` that calls `ResetAllForTests` covers every test of the fixture, also when a fatal assertion ends one early. The reset at the start of each playback stays, because the recording has just changed the same static state.

The comment at the top of the file describes only the exact round trip, so I extend it with the two verdicts. The `vector` header is now included directly, because the helper and `Playback` name the type. Nothing outside the tests changes, and the new expectations rest on what the player and the replay format already promise.

@@ -1,13 +1,15 @@
 // A run as a window plays it: frame times that vary from frame to frame, a tilt that changes, keys in the input
 // state, taps on the pause menu's buttons and Escape closing it (the game's own press of Resume, which the replay
 // makes again from the key, not from the recording). Its recorded attempt, played back in a fresh engine whose
-// stored keys differ, ends exactly where the original did.
+// stored keys differ, ends exactly where the original did. A playback stopped halfway is accepted by the player;
+// one whose recorded end is not the end the game reaches is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../support/HeadlessRun.h"
 #include "engine/input/FixedAccelerometer.h"
@@ -35,10 +37,17 @@
   return menu && menu->visible();
 }
 
-TEST(ReplayRoundTrip, VaryingFrameTimesATiltKeysAndPauseTapsPlayBackExactly) {
-  game::Replay attempt;
-  bool paused = false, pausedByKey = false, resumedByKey = false;
-  {
+// The recorded frame lengths one by one, out of the runs of equal values they are kept in.
+std::vector<float> FrameLengths(const game::Replay& replay) {
+  std::vector<float> lengths;
+  for (const game::Run<float>& run : replay.frameTimes) lengths.insert(lengths.end(), run.count, run.value);
+  return lengths;
+}
+
+// Each test starts from a fresh recording of the run.
+class ReplayRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
     game::GameData::ResetAllForTests();
     game::LocalPlatformServices services(testing_support::MakeTempDir(), "");
     game::RunParts parts;
@@ -74,10 +83,18 @@
     recorder->EndRun();
     attempt = recorder->attempt();
   }
+  void TearDown() override { game::GameData::ResetAllForTests(); }
+
+  game::Replay attempt;
+  bool paused = false, pausedByKey = false, resumedByKey = false;  // what the pause menu did while recording
+};
+
+TEST_F(ReplayRoundTrip, TheRecordingKeepsFrameTimesAndTheTapsFromOutside) {
   ASSERT_TRUE(paused) << "the taps opened the pause menu";
   ASSERT_TRUE(pausedByKey && resumedByKey) << "Escape opened it and closed it";
   EXPECT_EQ(attempt.result.end, game::AttemptResult::End::RunEnded);
   EXPECT_GT(attempt.frameTimes.size(), 100u) << "the frame times are kept one by one";
+  EXPECT_EQ(FrameLengths(attempt).size(), attempt.frames);
   EXPECT_TRUE(attempt.start.hadInput);
   // The taps that reached the interface from outside: the script's two at 3 s and 8.5 s (Resume at 4.5 s found
   // its menu closed). Escape's presses are the game's own answer to a key the recording keeps: not taps.
@@ -86,7 +103,17 @@
   for (std::uint32_t f = 0; f <= attempt.frames; ++f)
     track.Apply(f, nullptr, {720.0f, 1280.0f}, [&](const engine::Vec2&) { ++taps; });
   EXPECT_EQ(taps, 2);
+}
 
+struct Playback {
+  std::vector<float> frameLengths;  // as the player gave them, one for each frame run
+  bool paused = false;              // the pause menu was seen
+  bool accepted = false;            // the player's own verdict (Check)
+  game::AttemptResult result;       // the state after the last frame run
+};
+
+// Plays the attempt back in an engine of its own, stopping after `stopAfter` frames (0: all of them).
+void PlayInFreshEngine(const game::Replay& attempt, Playback& played, std::size_t stopAfter = 0) {
   game::GameData::ResetAllForTests();
   // The player who watches it has moved the keys: the attempt still plays with the keys it was recorded with.
   game::LocalPlatformServices services(
@@ -102,15 +129,41 @@
   game::GamesServiceController::Activate();
   game::GamesServiceController::Authenticate({});
   ASSERT_TRUE(engine.LoadSceneNow(attempt.start.level));
-  bool replayPaused = false;
   while (const std::optional<float> dt = player.NextFrameTime()) {
     engine.RunFrame(*dt);
-    replayPaused |= PauseMenuVisible(engine);
+    played.frameLengths.push_back(*dt);
+    played.paused |= PauseMenuVisible(engine);
+    if (played.frameLengths.size() == stopAfter) break;
   }
-  EXPECT_TRUE(replayPaused);
-  EXPECT_TRUE(player.Check());
-  EXPECT_EQ(game::CaptureResult(engine, attempt.result.end, attempt.result.exitReached), attempt.result);
-  game::GameData::ResetAllForTests();
+  played.accepted = player.Check();
+  played.result = game::CaptureResult(engine, attempt.result.end, attempt.result.exitReached);
+}
+
+TEST_F(ReplayRoundTrip, VaryingFrameTimesATiltKeysAndPauseTapsPlayBackExactly) {
+  Playback played;
+  ASSERT_NO_FATAL_FAILURE(PlayInFreshEngine(attempt, played));
+  EXPECT_EQ(played.frameLengths, FrameLengths(attempt));
+  EXPECT_TRUE(played.paused);
+  EXPECT_TRUE(played.accepted);
+  EXPECT_EQ(played.result, attempt.result);
+}
+
+TEST_F(ReplayRoundTrip, APlaybackStoppedHalfwayIsAccepted) {
+  const std::size_t half = attempt.frames / 2;
+  Playback played;
+  ASSERT_NO_FATAL_FAILURE(PlayInFreshEngine(attempt, played, half));
+  EXPECT_EQ(played.frameLengths.size(), half);
+  EXPECT_LT(played.result.time, attempt.result.time) << "the recorded end was not reached";
+  EXPECT_TRUE(played.accepted);
+}
+
+TEST_F(ReplayRoundTrip, ARecordedScoreTheGameDoesNotReachIsRefused) {
+  game::Replay altered = attempt;
+  altered.result.score += 1;
+  Playback played;
+  ASSERT_NO_FATAL_FAILURE(PlayInFreshEngine(altered, played));
+  EXPECT_EQ(played.result, attempt.result) << "the game itself still plays as it was recorded";
+  EXPECT_FALSE(played.accepted);
 }
 
 }  // namespace
